Several registry store tests need a key to exist but have no use for a handle to it. Today each of them creates the key, closes the handle and then corrects the fixture's list of open handles by hand. The test for creation dispositions repeats a similar sequence for every key it makes. This bookkeeping hides what the tests check, and one forgotten line leaves a closed handle in the list. Please let these tests state just the key they want and, where it matters, whether it was created or already existed. Every existing expectation about the store should stay.

The tests for enumeration order, buffer conventions and key deletion all contain the same pair of statements: `RegCloseKey(Create(...))` followed by `opened_.pop_back()`. The key has to exist, for example `Buffers\Subkey` so that there is something to enumerate, but the test never uses its handle. The second statement is there only because `Create` records the handle in `opened_`, and the fixture would otherwise probably close it a second time at the end.

The pair is fragile because its two halves are linked only by position. If somebody copies the first line without the second, a closed handle stays in `opened_`. If a later change puts another `Create` or `Open` between them, `pop_back` drops the wrong entry and that handle is never closed. Neither mistake fails at the line that causes it. The loop in the enumeration test even needs a comment to explain the pop.

The disposition test does the opposite bookkeeping. It calls `RegCreateKeyEx` directly, because it needs the disposition, and then pushes the handle onto `opened_`, three times over. It reuses one `key` and one `disposition` variable for all three calls, so the expected result sits two lines below the path it belongs to. None of these three handles is used for anything except being closed later.

Both patterns want the same operation: make the key, close the handle at once and report the disposition. I add it to the fixture as `CreateAndClose`, next to `OpenStatus`, whose comment already describes closing on success so that nothing needs tracking. It can be static, since it never touches `opened_`. The alternative is to give `Create` an optional disposition argument, but then the disposition test still needs its output variable and the other tests still need their pops. Letting the handles simply accumulate in `opened_` would also work, but it would leave keys open that these tests deliberately close, including ones that are deleted afterwards.

Take the disposition test as an example. Under the present lines, creating `A\B\C` stores 1, `REG_CREATED_NEW_KEY`, in `disposition`, and creating `a\b\c` then overwrites it with 2, `REG_OPENED_EXISTING_KEY`. With the helper, `CreateAndClose(u"A\\B\\C")` returns 1 and `CreateAndClose(u"a\\b\\c")` returns 2, each compared on the line that names the path. For `Order\Mu`, the present pair adds one entry to `opened_` and removes it again, whereas the helper leaves the list alone. The key exists afterwards in both cases.

Failure needs some care. The disposition test uses `ASSERT_EQ` on the status, which ends the test, while the helper has to return a value and so uses `EXPECT_EQ`. When the create fails, it returns 0 without closing anything. Because 0 is neither of the two disposition values, the caller's comparison fails as well and a failed create cannot pass unnoticed. The tests that ignore the return value still get the failed status expectation from inside the helper.

Two smaller differences do not affect what is tested. The helper asks for `KEY_READ`, as the disposition test does now, whereas the other sites use the default access of `Create`; the handle is closed before any operation could depend on its rights. The first handle to `A\B\C` is also closed before the lower-case path is tried. That should not matter, because a key is stored independently of its handles, and the `OpenStatus` check on `A\B` still follows the first create. The relative case works through the second parameter: `b` is passed as the root, so `D` is still created below an opened key and checked again as `A\B\D`.

No new test case is needed, since the checks themselves exercise the helper. What has to stay pinned down is the created, opened, created sequence of dispositions, the enumeration order with `Mu` last, and `ERROR_KEY_DELETED` from the stale `parent` handle after `Del\Parent` is made again. `parent` therefore keeps coming from `Create`. A test that needs the value of a handle after closing it should likewise go on managing that handle itself, because `CreateAndClose` never hands one out.

@@ -44,6 +44,16 @@
     EXPECT_EQ(RegOpenKeyEx(root, path, access, &key), ERROR_SUCCESS);
     opened_.push_back(key);
     return key;
+  }
+  // Makes a key for a test that needs no handle to it. Returns the disposition, or 0 on failure.
+  static uint32_t CreateAndClose(const char16_t* path, HKEY root = HKEY_CURRENT_USER) {
+    HKEY key{};
+    uint32_t disposition = 0;
+    const LSTATUS status = RegCreateKeyEx(root, path, KEY_READ, &key, &disposition);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS) return 0;
+    RegCloseKey(key);
+    return disposition;
   }
   // Closes a handle on success, so nothing needs tracking.
   static LSTATUS OpenStatus(const char16_t* path, HKEY root = HKEY_CURRENT_USER) {
@@ -136,21 +146,13 @@
 }
 
 TEST_F(RegistryStoreTest, CreateMakesEveryMissingParentAndReportsWhatItDid) {
-  HKEY key{};
-  uint32_t disposition = 0;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"A\\B\\C", KEY_READ, &key, &disposition), ERROR_SUCCESS);
-  opened_.push_back(key);
-  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(CreateAndClose(u"A\\B\\C"), REG_CREATED_NEW_KEY);
   EXPECT_EQ(OpenStatus(u"A\\B"), ERROR_SUCCESS);
   // The lower-case path finds the keys just made, because names compare without ASCII case.
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"a\\b\\c", KEY_READ, &key, &disposition), ERROR_SUCCESS);
-  opened_.push_back(key);
-  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(CreateAndClose(u"a\\b\\c"), REG_OPENED_EXISTING_KEY);
   // Relative to an opened key, as Win32 allows.
   HKEY b = Open(u"A\\B");
-  ASSERT_EQ(RegCreateKeyEx(b, u"D", KEY_READ, &key, &disposition), ERROR_SUCCESS);
-  opened_.push_back(key);
-  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(CreateAndClose(u"D", b), REG_CREATED_NEW_KEY);
   EXPECT_EQ(OpenStatus(u"A\\B\\D"), ERROR_SUCCESS);
 }
 
@@ -208,17 +210,14 @@
 TEST_F(RegistryStoreTest, EnumerationFollowsCreationOrderAndAnOverwriteKeepsItsPlace) {
   HKEY key = Create(u"Order");
   for (const char16_t* name : {u"zeta", u"Alpha", u"mu", u"beta"}) {
-    // The handle is closed at once, so it is removed from opened_.
-    RegCloseKey(Create((u"Order\\" + std::u16string(name)).c_str()));
-    opened_.pop_back();
+    CreateAndClose((u"Order\\" + std::u16string(name)).c_str());
     EXPECT_EQ(SetString(key, name, u"x"), ERROR_SUCCESS);
   }
   // The overwrite keeps both Alpha's place and its spelling. mu, deleted and made again as Mu,
   // moves to the end.
   EXPECT_EQ(SetString(key, u"ALPHA", u"again"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKey(key, u"mu"), ERROR_SUCCESS);
-  RegCloseKey(Create(u"Order\\Mu"));
-  opened_.pop_back();
+  CreateAndClose(u"Order\\Mu");
   const std::vector<std::u16string> keys{u"zeta", u"Alpha", u"beta", u"Mu"};
   EXPECT_EQ(SubkeyNames(key), keys);
   EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"zeta", u"Alpha", u"mu", u"beta"}));
@@ -260,8 +259,7 @@
 TEST_F(RegistryStoreTest, QueryAndEnumerationBuffersFollowWin32) {
   HKEY key = Create(u"Buffers");
   ASSERT_EQ(SetString(key, u"Name", u"abcdef"), ERROR_SUCCESS);
-  RegCloseKey(Create(u"Buffers\\Subkey"));
-  opened_.pop_back();
+  CreateAndClose(u"Buffers\\Subkey");
 
   uint8_t small[4];
   uint32_t size = sizeof(small);
@@ -341,8 +339,7 @@
 
 TEST_F(RegistryStoreTest, DeletingKeys) {
   HKEY parent = Create(u"Del\\Parent");
-  RegCloseKey(Create(u"Del\\Parent\\Child"));
-  opened_.pop_back();
+  CreateAndClose(u"Del\\Parent\\Child");
   // A key with a subkey, and the hive root, cannot be deleted with RegDeleteKey.
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, u"Del\\Parent"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, u"Del\\Missing"), ERROR_FILE_NOT_FOUND);
@@ -364,12 +361,10 @@
   EXPECT_EQ(SetString(parent, u"v", u"x"), ERROR_KEY_DELETED);
   EXPECT_EQ(RegQueryValueEx(parent, u"v", nullptr, nullptr, &size), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCreateKeyEx(parent, u"Child", KEY_READ, &child, nullptr), ERROR_KEY_DELETED);
-  RegCloseKey(Create(u"Del\\Parent"));
-  opened_.pop_back();
+  CreateAndClose(u"Del\\Parent");
   EXPECT_EQ(RegDeleteValue(parent, u"v"), ERROR_KEY_DELETED) << "a new key of the same name is another key";
 
-  RegCloseKey(Create(u"Del\\Tree\\A\\B\\C"));
-  opened_.pop_back();
+  CreateAndClose(u"Del\\Tree\\A\\B\\C");
   // The path is matched without case, and the whole subtree goes. Del is left with only the Parent
   // made again above.
   EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, u"del\\tree"), ERROR_SUCCESS);
